When load_cube_pair is given two MAT cubes, it reads them at the same time without ever asking whether both fit in memory together. Each cube may fit on its own while the two do not, and then the shortage only shows once the reading is under way, if it is refused cleanly at all.

Such a pair should be refused before either cube's samples are read, with status 1. One line on standard output should give the memory the pair needs and what is available, and one on standard error should name the second cube. Pairs that fit load as before.

In load_cube_pair, a pair that contains a TIFF is read one cube after the other and returns early. The other pairs go on to the step that opens the ENVI cubes, and two MAT cubes pass through that step with nothing checked. Their samples are then read at once, each on its own thread. Nothing on this path adds up the sizes of the two cubes.

Each MAT reader probably compares its own cube with memory_available() before it allocates. That is sound for a single cube, but here both readers can ask before either has filled its block, so both can be told that there is room. The pair then runs short partway through the read, and which cube suffers depends on timing. The right moment to ask is before the threads start, because both sizes can already be known from the headers.

read_mat_header gives me the dimensions and hands a refusal back instead of ending the process, so I use it rather than load_cube_dimensions, which exits with the reader's refusal. I want a damaged or missing file to keep the refusal it gets from the reader, and I do not want this check to decide which of two bad files is named. mat_cube_bytes therefore returns 0 for a refused header. With one size at 0 the sum equals the other size, so check_pair_fits cannot refuse such a pair: either the other cube is too large alone, or the sum fits.

A cube that exceeds the available memory alone is also left to its reader, which should already have a refusal for that case. check_pair_fits acts only when each cube fits and the sum does not. The comparison lets a sum equal to the available memory pass. If memory_available() can read none of its sources it returns UINT64_MAX, and then no pair is refused. The product cannot overflow uint64_t, since the header checks limit a cube to INT_MAX elements of four bytes each.

Take two cubes of 1000 x 1000 x 1500 samples with 10000000000 bytes available. Each cube takes 6000000000 bytes as float32, so each fits alone, and today both go on to be read. With the check, the sum of 12000000000 bytes exceeds what is available, and the process ends with a line that gives both of those figures. Two cubes of 1000 x 1000 x 1000 samples take 8000000000 bytes together, so they pass the check and are read as they are now.

I limit the check to pairs where both formats are CubeFormat::mat. An ENVI cube is allocated in the step that follows, before any samples are read, so the check of the other cube can already see that block under an address-space limit. Summing at that later point would count the block twice, and summing earlier would replace refusals those pairs may already get. A TIFF pair has returned by then, and its second cube is loaded only once the first is in memory.

The refusal goes through refuse_read_cube with the second source, which keeps the usual form: a line on standard error that names the program, role and path, then the documented line on standard output. I do not reuse memory_refusal, because it names one file and would attribute the sum of both cubes to it. The sum is a lower bound, since a reader may need working memory besides the cube, so a pair that passes can still be refused later. The cost is that each MAT header is read twice, which for a level 7.3 file probably means one more child process; that is small beside reading the samples.

A test should run in a child process under an address-space limit, with two compressed MAT files that each fit but not together, and expect status 1 and the single line on standard output. It should also cover a pair that fits, and a pair with one damaged header, whose refusal must still be the reader's own.

@@ -1,6 +1,7 @@
 #include "cube_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,15 @@
 // The cube a loader call is reading, which refuse_cube names; null between loads (a reader that
 // returns has not refused it).
 const CubeSource* gReading = nullptr;
+
+// The bytes the float32 cube of a MAT source takes, from its header alone; 0 when the file is
+// refused, which is left to the reader and its own message.
+uint64_t mat_cube_bytes(const CubeSource& source) {
+    MatCubeHeader header;
+    CubeRefusal refusal;
+    if (!read_mat_header(source.path, &header, &refusal, source.variable)) return 0;
+    return static_cast<uint64_t>(header.rows) * header.columns * header.bands * sizeof(float);
+}
 
 // The reader for the source. A folder, a pipe or a device is refused before any reader opens it
 // (a pipe would block it, a device never end); a path with nothing there is left to the reader's
@@ -44,6 +54,25 @@
     return format;
 }
 
+// Refuses two MAT cubes that fit in the memory available one by one but not together, naming the
+// second: they are read at once, so neither reader can count on seeing the other's block. A cube
+// too large by itself is left to its reader's refusal.
+void check_pair_fits(const CubeSource& first, const CubeSource& second) {
+    const uint64_t firstBytes = mat_cube_bytes(first);
+    const uint64_t secondBytes = mat_cube_bytes(second);
+    const uint64_t available = memory_available();
+    if (firstBytes > available || secondBytes > available) return;
+    const uint64_t pairBytes = firstBytes + secondBytes;
+    if (pairBytes <= available) return;
+    const std::string room = std::to_string(available) + " are available";
+    refuse_read_cube(second,
+                     std::string(first.path) + " and " + second.path + " need " + std::to_string(pairBytes) +
+                         " bytes of memory together, and only " + room + ".",
+                     "takes " + std::to_string(secondBytes) + " bytes of memory beside the " +
+                         std::to_string(firstBytes) + " of the " + first.role + " '" + first.path +
+                         "', and only " + room);
+}
+
 }  // namespace
 
 void refuse_cube(const std::string& line, const std::string& reason) {
@@ -85,6 +114,10 @@
     if (formats[0] == CubeFormat::tiff || formats[1] == CubeFormat::tiff) {
         for (const CubeLoad* load : loads) *load->cube = load_cube(*load->source, load->rows, load->columns, load->bands, nullptr);
         return;
+    }
+    // An ENVI cube is allocated below, before the other is read; two MAT cubes are sized here.
+    if (formats[0] == CubeFormat::mat && formats[1] == CubeFormat::mat) {
+        check_pair_fits(*first.source, *second.source);
     }
     // An ENVI cube's header and data file are checked, and its cube allocated, before either
     // cube's samples are read: those refusals end the process at once.
